Waiting for the stand-in PowerShell's record costs at least 50 ms whenever the file isn't there at the first look, even if it appears a moment later. The wait should end soon after the file appears, still giving up after about ten seconds, so the tests don't idle.

`wait_for_file` checks `fs::exists(path)` and, while the file is missing, sleeps a fixed 50 ms before it looks again, at most 200 times. The file probably comes from a process that has only just been started, so the first check almost always fails. The sleep, and not the child process, then sets how long the wait takes. A file that needs 8 ms to appear is noticed at about 50 ms, and most of that time is idle.

A fixed shorter sleep would fix the common case, but it would also poll a slow or missing file thousands of times. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. A quick child is then noticed quickly, and a slow one is polled no more often than today once the pause has grown. A file notification from the kernel would remove the polling altogether, but it needs a watch on the folder, a timeout and error handling of its own, which is too much for a small test helper.

With uneven pauses, a count of 200 no longer describes the time limit, so I use a `steady_clock` deadline of ten seconds, which equals the present 200 pauses of 50 ms. The loop tests for the file before it tests the deadline, so a file that arrives during the last pause still counts. When the file never appears, `test_files::read_file` is still called and fails the test because it cannot open the path. `std::min` needs `<algorithm>`.

For a file that appears after 8 ms, the new checks fall at about 0, 1, 3, 7 and 15 ms, so the wait ends near 15 ms instead of 50 ms. For one that appears after 190 ms, the present code notices it at about 200 ms and the new code at about 213 ms, so a slow child can cost slightly more, but the delay stays within one 50 ms pause. I would not pin these times in a test, because they depend on the load of the machine. The checks on the returned text are what should keep passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,17 @@
 };
 
 std::string wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
+  // The file usually appears within milliseconds, so the pauses start short and double up to the
+  // longest one. A slow machine still gets ten seconds without being polled all the time.
+  constexpr std::chrono::milliseconds longest_pause = 50ms;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds pause = 1ms;
+  // The file is looked for before the clock, so one that arrives during the last pause counts.
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+  // A file that never came fails the test here, because it can't be opened.
   return test_files::read_file(path);
 }
 
